The list of possible parents for the distributed network reaches the rest of the client exactly as the server sends it. It can therefore include entries with a zero address or an impossible port, as well as the same user several times. Listeners should get only candidates that a connection can be tried to, with each user listed once and in the server's order, so that no attempt is wasted.

OnPossibleParents reads the pairs of name and address and copies the whole range into a DNetParentList, which it emits through DNetPossibleParents. Nothing between the read and the emit looks at the entries. TCPAddress holds a quint32 address and a qint32 port, both 0 by default, so a pair can carry an address of 0, a port of 0, a negative port or a port above 65535. ServerMessageReader deliberately takes messages as they come, so the pairs arrive here unchecked. Whoever receives the signal probably opens a connection per candidate, and for such entries that attempt cannot succeed.

I want the selection in this handler, not in the reader. Pairs is a template that also serves the search correlations, where the second member is a rank, and its contract is to report what the body holds. Leaving the check to the slot that receives the signal would also work, but then every listener would have to know the same rules. A small file-local predicate on the endpoint keeps the rule readable: the address must not be 0, and the port must lie from 1 to 65535 inclusive.

Repeats are a separate question. I treat two entries with the same name as the same candidate and keep the first usable one. The order of the two checks matters: the name may be recorded only after the endpoint has passed. Otherwise, an entry with port 0 would hide a later, good entry for the same user. The name comparison is exact, and two different names at one address both stay, because I have no reason to decide which of them is right.

Take an answer with four entries: ann at 10.0.0.1 port 2234, bob at address 0 port 0, ann again at 10.0.0.1 port 2234, and cy at 10.0.0.3 port 70000. Today the signal carries all four. With the selection in place it carries only the first ann entry. If instead ann comes first with port 0 and then with port 2234, today's list has both entries, while the new one has just the second. An answer of distinct users with valid endpoints gives the same list in the same order as now.

If no entry qualifies, the signal still goes out with an empty list. An empty answer from the server already produces that today, so it is not a new case for listeners. The comment at the top says that handlers pass their fields on as a signal, so it has to mention this exception. Tests should pin down ports 0, 1, 65535 and 65536, a negative port, an address of 0, a repeated user, an unusable entry followed by a usable one for the same name, the order of the survivors, and the empty list when nothing survives.

@@ -2,7 +2,8 @@
  * Handles the server messages about searches, the distributed network and the user's own
  * privileges. Each handler takes its fields from the reader in wire order and passes them on as a
  * signal. Two handlers also store what they read before they emit, so a slot that runs directly
- * already finds the new state.
+ * already finds the new state. OnPossibleParents is the one handler that leaves entries of a list
+ * out: those without a usable endpoint and repeats of a user.
  */
 #include "Server.h"
 #include "ServerItems.h"
@@ -51,12 +52,34 @@
     emit DNetMessage(io_reader.Stream());
 }
 
+namespace {
+
+// The highest TCP port; the message carries the port as an i32, which can hold more.
+constexpr qint32 kMaxParentPort = 65535;
+
+// Whether a connection to a proposed parent can be tried at all.
+bool HasUsableEndpoint(const TCPAddress& i_address)
+{
+    return i_address.m_address != 0 && i_address.m_port > 0 && i_address.m_port <= kMaxParentPort;
+}
+
+} // namespace
+
 void Server::OnPossibleParents(ServerMessageReader& io_reader)
 {
     const auto entries = io_reader.Pairs<TCPAddress>();
     // The signal carries a std::list, so the pairs of name and address are copied over in the
-    // order the server sent them.
-    DNetParentList parents(entries.begin(), entries.end());
+    // order the server sent them, without those that no connection can be tried to.
+    DNetParentList parents;
+    std::set<QString> names;
+    for (const auto& entry : entries) {
+        if (!HasUsableEndpoint(entry.second))
+            continue;
+        // The name is noted only after the check above, so that an unusable entry does not hide
+        // a usable one of the same user further on.
+        if (names.insert(entry.first).second)
+            parents.push_back(entry);
+    }
     emit DNetPossibleParents(parents);
 }
 
